A timer that someone has edited by hand is often reported as Other although systemd runs it on a plain daily, weekday or hourly schedule, and then no next run can be given for it. Reading a timer should follow systemd's rules here. Full weekday names and a bare "*" hour should be understood, and lines continued with a backslash joined. Keys in sections other than [Timer] should not count, an empty timing should cancel the timings above it, and OnClockChange or OnTimezoneChange set to no should not count as a trigger. Text without section headers should still be read.

ScheduleOfTimer decides what the program believes about an installed timer. The scheduler calls it on the content of each timer file whose name belongs to a set, and stores the result under that set's name. When the result is Other, the rest of the program can do little with it: NextRun is invalid for Other and LongestGapSeconds is 0. A timer wrongly read as Other therefore costs the user real information.

The present loop goes over the raw lines, splits each at the first equals sign and looks only at the key and at whether the value is empty. It keeps no record of the section it is in. Any key other than OnCalendar that begins with "On" and has a value goes into others, and [Unit] has such keys too. OnFailure is the obvious one: it names a unit to start when this one fails, and it has nothing to do with when the timer fires.

Take a timer with OnFailure=notify.service under [Unit] and OnCalendar=*-*-* 01:30:00 under [Timer]. Today calendars holds one value and others holds "OnFailure=notify.service", so the text no longer looks like a single timing and probably comes back as Other with both values in its Text. With the section tracked, the OnFailure line is skipped, others stays empty, and the one calendar value is left to be read as daily at 01:30.

The second gap is the empty assignment. In systemd, an empty value on any of the timing keys discards every timing set so far, and people use it to replace an earlier value. The present conditions demand a non-empty value in both branches, so an empty line simply has no effect. With OnCalendar=*-*-* 01:30:00, then OnCalendar=, then OnCalendar=*-*-* 03:00:00, calendars ends up with two entries today, although systemd runs the timer only at 03:00. Clearing at the empty line leaves just the 03:00 value.

The reset has to cover the other timing keys as well, because an empty OnBootSec= also cancels an earlier OnCalendar. I therefore want a list of the six timing keys, and an empty value on any of them clears calendars and drops the matching entries from others. If nothing follows the reset and no other trigger is left, both lists are empty and the existing return {} reports Off, which is right because nothing is timed any more.

OnClockChange and OnTimezoneChange need separate treatment. They are yes-or-no settings, not timings, so an empty timing must not cancel them, and the last assignment wins. Today OnClockChange=no lands in others like a real trigger, although it says that the trigger is disabled. I drop any earlier entry for the same key and add the new one only when its value is not one of systemd's words for no. An unrecognised value still counts, because staying at Other is the careful answer when the meaning is unclear.

Continued lines are the third problem in the loop. If the value is written as "OnCalendar=Mon,Wed \" with "01:30" on the next line, the present code takes "Mon,Wed \" as the value and skips the second line because it has no equals sign. I prefer to join such lines before the loop sees them, in a small helper that returns logical lines, because section headers and keys are then judged on the same text that systemd judges. A continued Description can also swallow a line that looks like OnCalendar, and joining first handles that case without extra code.

The joining has a few fine points. Comment lines starting with '#' or ';' are skipped even in the middle of a continued value, and a backslash at the end of a comment continues nothing. Two backslashes at the end are one escaped backslash, so only an odd number continues the line. If the file ends inside a continued line, what has been gathered so far still counts as a line. The backslash becomes one space, so the example above gives the value "Mon,Wed 01:30".

Some of the difficulty lies in the calendar value itself. DayIndex compares only with the three-letter names, so "Monday" gives -1, and its own comment says that the timer is then read as Other. systemd accepts both spellings in any case. I add a second table of full names beside DayNames and compare with both. Comparing only the first three letters would be shorter, but it would accept "Mond", which systemd refuses.

DayNames itself has to stay as it is. I expect that the writing side uses it for the OnCalendar text, and the files the program writes should not change. The calendar pattern already lets any run of letters, dots and commas through as the day list, so the full names reach the day lookup without a change there.

The hour is different, because the pattern itself rejects the input. It allows digits, "0/" with a step, or "*/" with a step, but not "*" alone. For "*:15" there is no match today, and the function returns std::nullopt. With the step after the asterisk made optional, the hour is captured as "*" and the minute as 15, and the schedule becomes Hourly with Hours 1 and Minute 15. That is the same schedule that "0/1:15" already gives.

The branch for hourly values is chosen by the slash, so it must also accept an hour that starts with an asterisk. Otherwise "*" would fall into the else branch, where toInt turns it into hour 0, and the timer would be shown as daily at 00:15. The check that refuses a day list stays in front, so "Mon *:15" is still not accepted, for the same reason as "Mon 0/4:15": the Monday would be lost.

I considered names such as "daily" and leave them alone. The pattern's comment states that "daily" does not match, and this change is about spellings of the forms the reader already handles. I also keep text without any section header readable, by starting as if inside [Timer]. systemd would ignore such lines, but the present function reads them, and callers that pass a bare OnCalendar line should not get a different answer.

Tests should pin down each rule with a small text. The OnFailure example must equal a daily schedule at 01:30, the reset example must equal one at 03:00, and a lone timing followed by an empty one must be Off. "Monday,Wednesday 01:30" must have Days 5, "*:15" must equal the hourly schedule with Hours 1, and "Mon *:15" must stay Other. One more case should keep OnClockChange=yes as Other even after an empty OnCalendar=, because that is the easiest rule to break later.

@@ -4,6 +4,8 @@
  * reverses it, accepting only what escapes to the same text again. TimerUnitText writes an
  * OnCalendar value that ScheduleOfTimer later reads through ScheduleOfCalendar. The two directions
  * must change together: a form that is written but not recognised would come back as Other.
+ * Reading also takes in what a hand edit may leave behind and follows systemd there: sections,
+ * continued lines, timings cancelled by an empty value, full names of days.
  */
 #include "schedule/SystemdUnits.h"
 
@@ -22,6 +24,16 @@
 constexpr int UnitNameMax = 255;
 // The position is the bit number in Schedule::Days, so Monday must stay first.
 const char* const DayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The other spelling systemd reads, in the same order. It is never written.
+const char* const FullDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The keys of [Timer] that add a timing. An empty value on any of them cancels all timings so far.
+const QStringList TimingKeys = {
+    QStringLiteral("OnCalendar"),      QStringLiteral("OnActiveSec"),
+    QStringLiteral("OnBootSec"),       QStringLiteral("OnStartupSec"),
+    QStringLiteral("OnUnitActiveSec"), QStringLiteral("OnUnitInactiveSec"),
+};
+// The keys of [Timer] that switch a trigger on or off.
+const QStringList SwitchKeys = {QStringLiteral("OnClockChange"), QStringLiteral("OnTimezoneChange")};
 
 // '-' is not kept, because an unescaped '-' stands for '/'. The set "a/b" becomes "a-b" while
 // "a-b" becomes "a\x2db", so the two never share a unit.
@@ -50,10 +62,11 @@
 
 int DayIndex(const QString& name)
 {
-    // Only the three-letter names match, in any case. A full name such as "Monday" gives -1, and
-    // its timer is then read as Other.
+    // The three-letter and the full names match, in any case. Anything between them, such as
+    // "Mond", gives -1 as it does in systemd, and its timer is then read as Other.
     for (int day = 0; day < 7; ++day)
-        if (name.compare(QLatin1String(DayNames[day]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(DayNames[day]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(FullDayNames[day]), Qt::CaseInsensitive) == 0)
             return day;
     return -1;
 }
@@ -79,24 +92,25 @@
 
 std::optional<Schedule> ScheduleOfCalendar(const QString& value)
 {
-    // Captures the day list, the hour or hour step, and the minute. The date part may be absent
-    // and seconds may only be 00, so "Mon,Wed *-*-* 01:30:00" and "1:30" both match, while "daily"
-    // does not.
+    // Captures the day list, the hour, hour step or "*" for every hour, and the minute. The date
+    // part may be absent and seconds may only be 00, so "Mon,Wed *-*-* 01:30:00", "1:30" and
+    // "*:15" all match, while "daily" does not.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:([A-Za-z.,]+)\s+)?(?:\*-\*-\*\s+)?(\d{1,2}|0/\d{1,2}|\*/\d{1,2}):(\d{1,2})(?::00)?$)"));
+        R"(^(?:([A-Za-z.,]+)\s+)?(?:\*-\*-\*\s+)?(\d{1,2}|0/\d{1,2}|\*(?:/\d{1,2})?):(\d{1,2})(?::00)?$)"));
     const QRegularExpressionMatch match = form.match(value.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     Schedule schedule;
     schedule.Minute = match.captured(3).toInt();
     const QString hour = match.captured(2);
-    if (hour.contains(u'/')) {
+    if (hour.startsWith(u'*') || hour.contains(u'/')) {
         // An hourly schedule has no place for days. Accepting "Mon 0/4:15" would silently drop the
         // Monday.
         if (!match.captured(1).isEmpty())
             return std::nullopt;
         schedule.What = Schedule::Hourly;
-        schedule.Hours = hour.section(u'/', 1).toInt();
+        // "*" without a step is every hour, the same as "0/1".
+        schedule.Hours = hour.contains(u'/') ? hour.section(u'/', 1).toInt() : 1;
     } else {
         schedule.Hour = hour.toInt();
         schedule.What = Schedule::Daily;
@@ -116,6 +130,54 @@
     if (!IsValid(schedule))
         return std::nullopt;
     return schedule;
+}
+
+// The lines of a unit file as systemd sees them: without comments, and with continued lines joined.
+QStringList LogicalLines(const QString& unitText)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : unitText.split(u'\n')) {
+        QString line = raw.trimmed();
+        // Comments are skipped even in the middle of a continued line, and a backslash at the end
+        // of a comment continues nothing.
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        // Two backslashes at the end are one escaped backslash, so only an odd number continues
+        // the line.
+        qsizetype end = raw.size();
+        while (end > 0 && raw[end - 1] == u'\\')
+            --end;
+        if ((raw.size() - end) % 2 == 1) {
+            line.chop(1);
+            pending += line.trimmed() + u' ';
+            continue;
+        }
+        lines.append((pending + line).trimmed());
+        pending.clear();
+    }
+    // The text ended in a continued line.
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// The "key=value" texts of triggers whose key is not among keys, in the same order.
+QStringList WithoutKeys(const QStringList& triggers, const QStringList& keys)
+{
+    QStringList kept;
+    for (const QString& trigger : triggers)
+        if (!keys.contains(trigger.section(u'=', 0, 0)))
+            kept.append(trigger);
+    return kept;
+}
+
+// True for the words systemd reads as "no". A word it does not know is not one of them.
+bool IsNo(const QString& value)
+{
+    static const QStringList words = {QStringLiteral("0"),     QStringLiteral("no"), QStringLiteral("n"),
+                                      QStringLiteral("false"), QStringLiteral("f"),  QStringLiteral("off")};
+    return words.contains(value, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -257,18 +319,37 @@
 {
     QStringList calendars;
     QStringList others;
-    for (const QString& raw : timerText.split(u'\n')) {
-        const QString line = raw.trimmed();
+    // Lines ahead of the first section header are read as if they stood in [Timer].
+    bool inTimer = true;
+    for (const QString& line : LogicalLines(timerText)) {
+        if (line.startsWith(u'[')) {
+            // Other sections have keys that begin with "On" too, such as OnFailure in [Unit], but
+            // those do not start the timer.
+            inTimer = line == QStringLiteral("[Timer]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (!inTimer || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A line commented out with '#' has a key that starts with '#', so it is not counted.
-        if (key == QStringLiteral("OnCalendar") && !value.isEmpty())
+        if (value.isEmpty()) {
+            // An empty OnBootSec cancels an OnCalendar above it as well. The switches are not
+            // timings and stay as they are.
+            if (TimingKeys.contains(key)) {
+                calendars.clear();
+                others = WithoutKeys(others, TimingKeys);
+            }
+        } else if (key == QStringLiteral("OnCalendar")) {
             calendars.append(value);
-        else if (key.startsWith(QStringLiteral("On")) && !value.isEmpty())
+        } else if (SwitchKeys.contains(key)) {
+            // The last line of a switch decides, and one that says no triggers nothing.
+            others = WithoutKeys(others, {key});
+            if (!IsNo(value))
+                others.append(key + u'=' + value);
+        } else if (key.startsWith(QStringLiteral("On"))) {
             others.append(key + u'=' + value);
+        }
     }
     if (calendars.isEmpty() && others.isEmpty())
         return {};
